A gift card row sent with `read_balance` can fail without the answer showing which card it was. An unknown card, an unreadable read balance or a transaction that does not start leaves the row out of the answer, and a failed commit returns it without the error status. Such rows should come back with status "ERROR", so a till that sends several cards knows which were not written.

For a row with `read_balance`, `set` calls `writeFromRead` and then moves on to the next row without looking at what that call left in the reply. An unknown card number, a `read_balance` that is not a number and a transaction that does not start put an error on the reply, but probably add no row to it; that has to be checked against the early returns in `writeFromRead`. The class promises that a row whose write failed comes back with status "ERROR", and a till that sends several cards depends on that, because one reply carries a single error text. The failed commit has a different fault. `writeRows` has already added its answer by then, and the present lines only put the error on the reply, roll back and call `notStored`. The other stations are spared the row, but its sender gets it with the status `writeRows` gave it.

Take a set with card 100, which is written, and cards 998 and 999, which do not exist. Today the answer is an error that holds the row of card 100 alone, and its text probably names only the last missing card. With the change the answer holds three rows, and 998 and 999 have status "ERROR". For the second fault, take card 100 sent with status "active" and balance 15, where the commit fails. The sender now gets a row that probably still says "active" with 15, next to the error text "gift card not written". Afterwards the row says "ERROR" with 15.

I handle the missing rows in `set`, after `writeFromRead` returns, instead of adding the same few statements to each early return. If the reply has not grown and `count.refused` has not risen, the row failed without an answer, so I add a copy without `read_balance`, set its status and mark it with `notStored`. A row counted as refused has to stay out, because the check after the loop refuses the whole set only when the reply holds no row. The failed commit needs its own handling, since its row is already in the reply. `itemsRef` is read only, so I take the items, clear the reply and add them again, with the status changed from index `at` on. This happens before `notStored`, so the mark applies to the row as it is finally answered.

Two effects follow for callers. A set in which one row is refused for its store and another names an unknown card now gets an answer with the failed row instead of the refusal of the whole set. Also, once a row is marked with `notStored`, the copies for other stations have the type of a successful set, so the sender's failure does not travel with the cards that were written.

Tests should send a mix of existing and unknown cards and check the order of the rows, the "ERROR" status, the absence of `read_balance`, and that other stations receive the written card only. They should also check that an unreadable `read_balance` returns the balance as it was sent, because that row is a copy of the request. A set whose only row is refused for its store must still be refused as a whole.

@@ -75,11 +75,25 @@
             if (count.refusal.isEmpty())
                 count.refusal = one.refusal;
         } else {
+            const int at = reply.itemsRef().size();
+            const int refused = count.refused;
             writeFromRead(request, row, reply, count);
+            // An unknown card, a read_balance that is not a number or a transaction that did not
+            // start adds no row; it is added here, so that the till sees which card was not
+            // written. A row counted as refused stays out: the check below needs an empty reply
+            // to refuse the whole set.
+            if (reply.itemsRef().size() == at && count.refused == refused) {
+                ZVItem failed(row);
+                failed.remove(kReadBalance);
+                failed.setStatus(QStringLiteral("ERROR"));
+                reply.addItem(failed);
+                notStored(reply, at);
+            }
         }
     }
-    // The whole set is refused only if nothing was written and the reply holds no row. A stale
-    // balance leaves its row in the reply, so that answer goes out as usual.
+    // The whole set is refused only if nothing was written and the reply holds no row. A row with
+    // read_balance that failed, as for a stale balance or an unknown card, is in the reply, so
+    // that answer goes out as usual.
     if (count.refused > 0 && count.written == 0 && reply.itemsRef().isEmpty()) {
         refuse(request, m_desc.wire.ns, count.refusal);
         return;
@@ -197,6 +211,16 @@
     if (one.written > 0 && !db.commit()) {
         statementFailed(reply, QStringLiteral("gift card not written"), db.lastError());
         db.rollback();
+        // writeRows answered the row as written; its status is corrected before notStored marks
+        // it, so that the mark is for the row as it is sent.
+        const QList<ZVItem> answers = reply.items();
+        reply.clearItems();
+        for (int i = 0; i < answers.size(); ++i) {
+            ZVItem answer(answers.at(i));
+            if (i >= at)
+                answer.setStatus(QStringLiteral("ERROR"));
+            reply.addItem(answer);
+        }
         notStored(reply, at);
         return;
     }
